Band colours do not support clDefault. ColorOfDataRow hands the value back as it stands, and because ColorToRGB turns clDefault into black, a band set to it ends up as black rows. Anyone who picks their own primary colour must also work out a matching secondary by hand. A primary colour of clDefault should mean the standard clInfoBk. A secondary colour of clDefault should mean a shade that goes with the current primary and stays distinguishable from it, including when the primary is white. The colour properties should still read back clDefault, and other colours should come out as they do today.

ColorOfDataRow picks between primaryColor_ and secondaryColor_ and returns the chosen value untouched. That is right for plain and system colours, but clDefault is neither. It is the special value 0x20000000, and ColorToRGB documents it as black. The grid passes the result of ColorOfDataRow straight to ABrush->SetColor, so a band set to clDefault probably paints black, with dark cell text on top of it. The setters accept the value without complaint, so nothing tells the caller that it has no useful meaning here.

The two bands need different meanings for clDefault. For the primary colour the obvious choice is clInfoBk, because that is what a new TBands starts with. For the secondary colour I could use clWindow, its own starting value, but that helps little once the primary is customised. If the primary is white and clWindow is white too, the alternation disappears. A shade computed from the primary is more useful: the caller sets one colour and gets a matching pair.

The shade has to differ visibly from any primary. Moving each channel halfway to 0xFF works for strong colours but does nothing for white, and almost nothing for very light colours. So I treat a primary whose three channels are all above 0xC0 as pale and lower each channel by 0x18 instead. Every other primary has at least one channel at or below 0xC0, and that channel rises by at least 31 when it moves halfway to 0xFF. Neither branch can leave the 0 to 0xFF range, since a pale channel is at least 0xC1 before the subtraction.

Take a primary of clRed, a secondary of clDefault and both lengths 1, so period_ is 2. Data row 0 gives clRed now and still does afterwards. Data row 1 gives 0x20000000 now; with the new code the red channel stays 0xFF while green and blue become 0x7F, which makes 0x7F7FFF in the TColor byte order. With a primary of clWhite, data row 1 also gives 0x20000000 now and will give 0xE7E7E7, a light grey that can be told apart from white.

I resolve clDefault in ColorOfDataRow rather than in SetPrimaryColor and SetSecondaryColor. If the setters replaced it, the properties would no longer read back what was set, and a computed secondary would go stale as soon as the primary changed. Resolving at each call lets the shade follow the primary with no extra state. The cost is a comparison or two per call, and the channel arithmetic runs only for a secondary of clDefault on a secondary row. The primary may itself be a system colour, so the helper passes it through ColorToRGB before splitting it into channels.

The early return for a period below 1 or a negative data row also has to use the resolved primary, otherwise clDefault would still escape there. When both colours are clDefault, the secondary shade is computed from clInfoBk, because the primary is resolved first. Notification needs no change: SetPrimaryColor already goes through ChangedWhileActive, and that single call is enough even when the new primary alters both bands.

Colours other than clDefault take the same comparison on dataRow % period_ and come back exactly as stored, so existing settings keep their results. clNone is left alone as a band colour. As a primary it counts as white when the shade is computed, because ColorToRGB gives white for it. Code that reads PrimaryColor or SecondaryColor directly instead of calling ColorOfDataRow would still receive clDefault, so it remains to be checked whether any printing or export path does that.

A test should pin the clRed and clWhite examples, and clSilver as the boundary: its channels are exactly 0xC0, so it is not pale and gives 0xDFDFDF. It should also check that a primary of clDefault gives clInfoBk both on an ordinary primary row and with a period of 0, that changing the primary changes the computed secondary, and that SecondaryColor still returns clDefault afterwards.

@@ -1,9 +1,36 @@
 /*
  * The grid's own objects at work: a cell object frees what its kind holds, and the property groups
  * store a value and then raise OnChange so that the grid can react. Bands map a data row to its
- * alternating colour.
+ * alternating colour; a band colour of clDefault stands for the standard primary colour or for a
+ * secondary shade that goes with the primary.
  */
 #include "RichGrid/grid_objects.h"
+
+namespace {
+
+// What a primary band colour of clDefault stands for: the colour that new bands start with.
+constexpr TColor StandardPrimaryColor = clInfoBk;
+
+// A primary colour is pale when all three of its channels are above PaleChannel.
+constexpr int PaleChannel = 0xC0;
+// How far each channel of the shade lies below that of a pale primary colour.
+constexpr int PaleShadeStep = 0x18;
+
+// What a secondary band colour of clDefault stands for: a darker shade of a pale primary colour,
+// otherwise the colour halfway between the primary and white. Halfway to white alone would leave a
+// white primary without visible bands.
+TColor ShadeForPrimary(TColor primary) {
+  const TColor rgb = ColorToRGB(primary);
+  const int r = rgb & 0xFF;
+  const int g = (rgb >> 8) & 0xFF;
+  const int b = (rgb >> 16) & 0xFF;
+  if (r > PaleChannel && g > PaleChannel && b > PaleChannel) {
+    return RGB(r - PaleShadeStep, g - PaleShadeStep, b - PaleShadeStep);
+  }
+  return RGB((r + 0xFF) / 2, (g + 0xFF) / 2, (b + 0xFF) / 2);
+}
+
+}  // namespace
 
 TCellGraphic::~TCellGraphic() {
   switch (Kind) {
@@ -59,10 +86,13 @@
 
 void TBands::SetPrimaryColor(TColor v) {
   primaryColor_ = v;
+  // With a secondary colour of clDefault both bands change here; one OnChange covers them.
   ChangedWhileActive();
 }
 
 void TBands::SetSecondaryColor(TColor v) {
+  // clDefault is stored as it is and resolved in ColorOfDataRow, so that the shade follows later
+  // changes of the primary colour.
   secondaryColor_ = v;
   ChangedWhileActive();
 }
@@ -87,10 +117,12 @@
 }
 
 TColor TBands::ColorOfDataRow(int dataRow) const {
-  if (period_ < 1 || dataRow < 0) return primaryColor_;
+  const TColor primary = primaryColor_ == clDefault ? StandardPrimaryColor : primaryColor_;
+  if (period_ < 1 || dataRow < 0) return primary;
   // For example, primary 2 and secondary 1 give period 3: data rows 0 and 1 are primary, row 2 is
   // secondary and row 3 is primary again.
-  return dataRow % period_ < primaryLength_ ? primaryColor_ : secondaryColor_;
+  if (dataRow % period_ < primaryLength_) return primary;
+  return secondaryColor_ == clDefault ? ShadeForPrimary(primary) : secondaryColor_;
 }
 
 TBackGround::TBackGround() : bitmap_(std::make_unique<TBitmap>()) {}
